Progressive display goes wrong when several views of different sizes wait for the same picture. While the download runs, every one of them is given the coarse image decoded for whichever view asked first, so a large view can show an image made for a thumbnail, and a thumbnail can be handed a full-size one. A progressive view that joins a running download also stays on its placeholder until another scan completes. Each progressive view should get coarse images at its own size, and a joining view should get what has already arrived. Coarse decodes that are no longer needed should not occupy workers.

The weakness is in how a coarse image finds its views. decodePartial looks for the first waiter whose options ask for progressiveDownload and decodes the complete scans for that waiter's target. onPartialDecoded then loops over the job's waiters and calls setImage on every progressive one, without comparing sizes. The job remembers a single shownScans count and a single partialDecoding flag, so it has nowhere to record that two sizes exist at all.

Take a 1500 by 1500 progressive JPEG with two progressive views, a thumbnail whose box is 200 by 200 and a page whose box is 750 by 750, where the thumbnail asked first. When the first scan is complete, the present code decodes once for the 200 box and sets that image on both views, so the page stretches a 200-pixel image. shownScans becomes 1, and the page's size is never decoded while the thumbnail waits. With the order of asking reversed, the thumbnail receives the 750-pixel image instead.

The second gap concerns a view that joins late. setImageWithURL reacts to an existing job only when its stage is Decoding. If the job is Downloading, the view keeps its placeholder until onDataReceived sees more scans than shownScans. With 3 scans complete and shown, a new view of the same size shows nothing until the fourth scan is complete, and if no further scan completes before the end, it waits for the whole picture.

So the coarse state has to be kept per size. I give the job a hash of Partial entries keyed by targetKey, each holding the number of scans in the last decode that ended and the last coarse image that succeeded. targetKey is already the string that startDecodes uses to tell whole decodes apart, so coarse and whole images agree on what counts as the same size.

I considered decoding all the sizes in parallel, but several sizes of one picture could then fill the pool, and the same pool does the disk reads and the whole decodes. Decoding once at the largest size and scaling down would be another way, but it puts the most expensive decode in front of the thumbnail and duplicates fitting rules that the decoder already has. I keep one coarse decode per job in flight and let the sizes take turns.

nextPartial picks whose turn it is. It skips sizes that have already tried all the complete scans, then prefers the size with the fewest scans, and on a tie prefers a view that is not loaded ahead. In the example, the thumbnail and the page both stand at 0 scans, so the thumbnail goes first because it asked first. If a second scan has completed by the time that decode ends, the page stands at 0 and the thumbnail at 1, so the page goes next and decodes both scans directly. Then the thumbnail gets its second. No size can be starved by another, because the one furthest behind is served first.

The signature of onPartialDecoded is declared in the class and carries no size, and I want to leave the header alone. Since only one coarse decode has the turn at any time, the job can simply remember its size. I hold that in a shared pointer, partialTarget, which is null when no decode has the turn. The job is its only owner, and the worker captures a weak pointer to it.

That ownership also settles stale work. When the job is erased, when the download finishes, or when the last progressive view of that size leaves, the shared pointer goes away. A worker that has not started the decode finds the weak pointer expired and returns. A decode that is already running completes, but its queued callback checks the same pointer and does nothing. Without that check, a late result could be taken for the decode that has the turn now, and a wrong-sized image would reach the views again.

Views leaving need care. cancelToken now calls trimPartials, which releases the coarse images of sizes that no progressive waiter has. If the size that had the turn was among them, other sizes may be due, so cancelToken calls decodePartial while the stage is still Downloading. A view that asks again for the same address at the same size joins before its previous load is cancelled, so its size is still wanted and its coarse image survives the trim.

For a joining view, setImageWithURL queues a call that sets the coarse image held for its size, if there is one, and then passes the body received so far through onDataReceived. Feeding the parser the same body twice should be harmless, because it reads on from where it stopped. The call is queued so that the caller still finds its placeholder in the view when setImageWithURL returns. It looks the waiter and the job up again when it runs, so a cancelled or already answered load gets nothing.

One trap is the status of the answer. The queue announces a body only for 2xx answers, but receivedData probably returns whatever the running request holds, including the body of an error page. I therefore record in receiving that onDataReceived has run for this job, and a joining view uses the body only when that is set. If nothing has been announced yet, the next chunk serves the view in the ordinary way.

A view that passes its own sharp picture as the placeholder is the keepsPicture case, and I leave it out of the early display. Otherwise it would swap a good picture for a coarse one sooner than it does today. It still takes part in the later scans, at its own size. Views that do not set progressiveDownload are unaffected, and that flag is off by default, so the home screen's cells, which pass no options, behave as they do now.

The cost is that one coarse image per wanted size is held by the job while the download runs, outside the memory cache's budget. The views are showing the same images, so much of that memory is probably shared with their pixmaps. onDownloaded drops all of them at once, which also keeps the rule that no coarse image follows once the whole one is on its way. A failed coarse decode still records its scan count, so the same bytes are not tried again for that size, and the previous image stays.

Tests should hold a progressive download after some scans. With two views of different sizes, each must show an image of its own decode size, whichever asked first. A view that joins then must show a coarse image without another byte arriving, both at a size already decoded and at a new one. Cancelling the view whose size has the turn must still leave the other view with its coarse image. A view that joins during a 404 must keep its placeholder. A last case should confirm that no coarse image replaces the whole one after the download ends.

@@ -146,10 +146,27 @@
     // going without any view.
     std::vector<DataWaiter> dataWaiters;
 
-    // Progressive display while downloading.
+    // The coarse images of one decode size, made from the scans that have arrived.
+    struct Partial
+    {
+        int scans = 0; // complete scans in the latest decode that ended, a failed one included
+        QImage image;  // the latest that succeeded, for a view that joins between two scans
+    };
+
+    // Progressive display while downloading. Every decode size a progressive view waits for has coarse
+    // images of its own. The sizes take turns, so that one download does not fill the workers.
     JpegScanParser scans;
-    int shownScans = 0;
-    bool partialDecoding = false;
+    bool receiving = false; // some body of a 2xx answer has arrived
+    QHash<QString, Partial> partials;
+    // The size whose turn it is, while its decode is under way; null when there is none. Only the job
+    // owns it: a decode that finds it gone is not wanted any more, and neither is its result.
+    std::shared_ptr<const QString> partialTarget;
+
+    void dropPartials()
+    {
+        partials.clear();
+        partialTarget.reset();
+    }
 
     // The whole picture, once read from disk or downloaded, kept while decodes for it may still start.
     QByteArray bytes;
@@ -178,6 +195,53 @@
     std::unordered_map<QString, std::unique_ptr<Job>> jobs;
     quint64 nextJobId = 1;
     std::unique_ptr<ImageDownloadQueue> downloads;
+
+    // The waiter of `token` when it shows its picture while it downloads, else null. The pointer is
+    // good until the waiters change.
+    const Waiter* progressive(quint64 token) const
+    {
+        const auto it = waiters.constFind(token);
+        return it != waiters.cend() && it->options.progressiveDownload ? &*it : nullptr;
+    }
+
+    // The waiter whose size is decoded next from the scans so far, or null when every size has had
+    // them all. The size furthest behind goes first; among equals, one that is looked at goes before
+    // one loaded ahead, then the order of asking decides.
+    const Waiter* nextPartial(const Job& job) const
+    {
+        const int complete = job.scans.completeScans();
+        const Waiter* next = nullptr;
+        int nextScans = 0;
+        for (const quint64 token : job.waiters) {
+            const Waiter* waiter = progressive(token);
+            if (!waiter)
+                continue;
+            const int scans = job.partials.value(waiter->targetKey).scans;
+            if (scans >= complete)
+                continue;
+            if (!next || scans < nextScans ||
+                (scans == nextScans && next->options.ahead && !waiter->options.ahead)) {
+                next = waiter;
+                nextScans = scans;
+            }
+        }
+        return next;
+    }
+
+    // Lets go of the coarse images, and of the turn, of sizes no progressive view waits for any more.
+    void trimPartials(Job& job) const
+    {
+        const auto wanted = [&](const QString& target) {
+            return std::any_of(job.waiters.cbegin(), job.waiters.cend(), [&](quint64 token) {
+                const Waiter* waiter = progressive(token);
+                return waiter && waiter->targetKey == target;
+            });
+        };
+        job.partials.removeIf(
+            [&](QHash<QString, Job::Partial>::iterator it) { return !wanted(it.key()); });
+        if (job.partialTarget && !wanted(*job.partialTarget))
+            job.partialTarget.reset();
+    }
 };
 
 ImageLoader& ImageLoader::shared()
@@ -291,6 +355,25 @@
         readDisk(*job);
     else if (job->stage == Job::Stage::Decoding)
         startDecodes(*job); // the bytes are here: decode for this view's size if nobody does yet
+    else if (options.progressiveDownload && job->receiving && !keepsPicture) {
+        // Joined a running download: show what has arrived instead of waiting for the next scan.
+        // Queued, so the placeholder is what the caller finds in the view.
+        QMetaObject::invokeMethod(
+            this,
+            [this, token] {
+                const auto joined = d->waiters.constFind(token);
+                if (joined == d->waiters.cend())
+                    return;
+                const Job* running = findJob(joined->key, joined->jobId);
+                if (!running || running->stage != Job::Stage::Downloading)
+                    return;
+                const QImage image = running->partials.value(joined->targetKey).image;
+                if (!image.isNull() && joined->view)
+                    joined->view->setImage(image);
+                onDataReceived(running->key, d->downloads->receivedData(running->key));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ImageLoader::cancelCurrentImageLoad(ImageView* view)
@@ -350,8 +433,13 @@
     if (!job)
         return;
     job->waiters.removeAll(token);
-    if (!job->waiters.isEmpty())
-        return;
+    d->trimPartials(*job);
+    if (!job->waiters.isEmpty()) {
+        // A coarse decode dropped with this view leaves its turn to the sizes still waited for.
+        if (job->stage == Job::Stage::Downloading)
+            decodePartial(*job, d->downloads->receivedData(job->key));
+        return;
+    }
     // Nobody waits any more: a download that is queued or running is dropped. A disk read or a decode
     // runs to its end and fills the caches for the next time.
     if (job->stage == Job::Stage::Downloading && job->dataWaiters.empty()) {
@@ -449,7 +537,8 @@
     job.bytes.clear();
     job.fromDisk = false;
     job.scans = {};
-    job.shownScans = 0;
+    job.receiving = false;
+    job.dropPartials();
     d->downloads->enqueue(job.key, job.url, job.id); // job ids follow the order of asking
 }
 
@@ -459,37 +548,44 @@
     if (it == d->jobs.end() || it->second->stage != Job::Stage::Downloading)
         return;
     Job& job = *it->second;
+    job.receiving = true;
     // `data` is the download's own buffer: holding it here would make every later chunk copy it.
-    const bool wanted = std::any_of(job.waiters.cbegin(), job.waiters.cend(), [this](quint64 token) {
-        return d->waiters.value(token).options.progressiveDownload;
-    });
+    const bool wanted = std::any_of(job.waiters.cbegin(), job.waiters.cend(),
+                                    [this](quint64 token) { return d->progressive(token) != nullptr; });
     if (!wanted)
         return;
     job.scans.feed(data);
-    if (!job.partialDecoding)
-        decodePartial(job, data);
+    decodePartial(job, data);
 }
 
 void ImageLoader::decodePartial(Job& job, const QByteArray& data)
 {
     // Downloading: a download's data is only read here, from the request's body so far.
-    if (!job.scans.isUsableProgressive() || job.scans.completeScans() <= job.shownScans)
-        return;
-    const auto progressive = std::find_if(job.waiters.cbegin(), job.waiters.cend(), [this](quint64 token) {
-        return d->waiters.value(token).options.progressiveDownload;
-    });
-    if (progressive == job.waiters.cend())
-        return;
-    job.partialDecoding = true;
+    // One size at a time: the end of a decode passes the turn on.
+    if (job.partialTarget || !job.scans.isUsableProgressive())
+        return;
+    const Waiter* next = d->nextPartial(job);
+    if (!next)
+        return;
+    job.partialTarget = std::make_shared<QString>(next->targetKey);
+    const std::weak_ptr<const QString> turn = job.partialTarget;
     const QString key = job.key;
     const quint64 jobId = job.id;
     const int complete = job.scans.completeScans();
-    const ImageDecoder::Target target = d->waiters.value(*progressive).target;
+    const ImageDecoder::Target target = next->target;
     const QByteArray bytes = job.scans.completeScansImage(data);
-    d->pool.start([this, key, jobId, complete, bytes, target] {
+    d->pool.start([this, key, jobId, complete, bytes, target, turn] {
+        // The download ended or the views of this size left while the decode waited for a worker.
+        if (turn.expired())
+            return;
         const QImage image = ImageDecoder::decode(bytes, target).image;
         QMetaObject::invokeMethod(
-            this, [this, key, jobId, complete, image] { onPartialDecoded(key, jobId, complete, image); },
+            this,
+            [this, key, jobId, complete, image, turn] {
+                // Without its turn the result is stale: another size may be decoding by now.
+                if (!turn.expired())
+                    onPartialDecoded(key, jobId, complete, image);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -499,16 +595,17 @@
     Job* job = findJob(key, jobId);
     if (!job)
         return;
-    job->partialDecoding = false;
-    // Once the download has ended the whole image is on its way: a coarser one must not follow it.
-    if (job->stage != Job::Stage::Downloading)
-        return;
-    job->shownScans = scans; // also after a failed decode, so the same bytes are not tried again
+    // Only called for the decode that has the turn, so the size is there and the download still runs.
+    const std::shared_ptr<const QString> target = std::exchange(job->partialTarget, {});
+    Job::Partial& partial = job->partials[*target];
+    partial.scans = scans; // also after a failed decode, so the same bytes are not tried again
     if (!image.isNull()) {
+        partial.image = image;
+        // The views of other sizes get images of their own when their turn comes.
         for (const quint64 token : std::as_const(job->waiters)) {
-            const Waiter waiter = d->waiters.value(token);
-            if (waiter.options.progressiveDownload && waiter.view)
-                waiter.view->setImage(image);
+            const Waiter* waiter = d->progressive(token);
+            if (waiter && waiter->targetKey == *target && waiter->view)
+                waiter->view->setImage(image);
         }
     }
     decodePartial(*job, d->downloads->receivedData(key));
@@ -521,6 +618,8 @@
         return;
     Job& job = *it->second;
     answerData(job, data);
+    // The whole image is on its way: a coarser one must not follow it, nor hold up a worker first.
+    job.dropPartials();
     job.stage = Job::Stage::Decoding;
     job.bytes = data;
     job.fromDisk = false;
